When a request fails because of the proxy, the user is told the same as when the quote site itself fails. A proxy that cannot be found, a named proxy that cannot be connected to, and a proxy that answers 407 or turns down an https tunnel should each be explained in the failure's Reason, in Japanese, so that the user knows to check the connection settings. A turned-down tunnel should also count as transient only when the proxy answers 429 or a 5xx status, since repeating a request without valid proxy credentials is useless. Description texts stay as they are.

Describe turns a finished transfer into a FetchResult. For any libcurl failure without a branch of its own, it copies libcurl's error text into Description and leaves Reason empty. For an HTTP error status it writes "HTTP " and the number, again without a Reason. The header says that Reason carries the failure in the user's words where the client knows it better than libcurl's code tells it. A proxy failure is such a case, because the client knows whether a proxy is in use.

The need comes from SetAccess. Both the Publisher and Intraday code pass a connection mode and a proxy from the user's settings, so a mistyped or stopped proxy is an ordinary mistake. With mode 2 and a proxy name, NOPROXY is set to the empty string, so every connection goes to that proxy. CURLE_COULDNT_CONNECT then always means that the proxy did not accept the connection, yet the result looks as if the quote site were down.

Take mode 2 with the proxy "localhost:9", where nothing listens. Today code is CURLE_COULDNT_CONNECT, Description is libcurl's English text, Reason is "" and Refused is true. With the new code, Description and Refused are the same, but Reason is "プロキシサーバーに接続できません". With mode 1, the same code still gives an empty Reason, because there the site itself was unreachable.

The second example is an https address behind a proxy that wants credentials. The proxy answers the CONNECT request with 407, and libcurl reports CURLE_RECV_ERROR. TransientCode probably counts that code among the passing failures, so the result says that asking again may help, although nothing will change until the settings do. The new code reads CURLINFO_HTTP_CONNECTCODE, gets 407, sets Reason to "プロキシサーバーの認証が必要です (HTTP 407)" and leaves Transient false. If the proxy answers 503 instead, Reason ends in "(HTTP 503)" and Transient is true.

Over plain http there is no tunnel, and the proxy's 407 arrives as the status of the answer itself. That case already gives Description "HTTP 407" and is not transient, so it only lacks the Reason. I use the same text function there, which makes both routes read alike. HTTP reserves 407 for proxies, so I do not tie this case to mode 2; a proxy taken from the environment deserves the same explanation. When FailOnHttpError is off, the answer is still returned as Ok, without a Reason.

I considered matching libcurl's error text with strstr, as the "too slow" branch does. The wording of a failed tunnel depends on the libcurl version, however, and the status would have to be parsed out of a sentence. CURLINFO_HTTP_CONNECTCODE gives the number directly. I also considered replacing Description, but the header promises libcurl's error text there and callers may log it, so Reason is the right field.

For connection failures the client has to remember whether a proxy was named. A single proxyNamed flag in Impl is enough, set in SetAccess. Two details matter. Values other than 0, 1 and 2 change nothing by contract, so the flag must keep its value for them too. An empty proxy string in mode 2 makes libcurl connect directly, so the flag must be false then, or a dead site would be blamed on a proxy that is not there. CURLE_COULDNT_RESOLVE_PROXY needs no flag, since the code itself names the proxy.

Time-outs need care. When libcurl answers a proxy's challenge, the first CONNECT status can be a 407 that a later 200 replaces. If the time limit strikes in between, the recorded 407 is no final refusal. RefusedTunnelStatus therefore returns 0 for CURLE_OPERATION_TIMEDOUT, and the result stays the transient time-out it is today. A successful tunnel records a 2xx status, so a failure later in that transfer keeps its present meaning; only statuses from 300 upwards count as a refusal.

The transient rule for a turned-down tunnel should match the one for ordinary answers, which is the busy test on 5xx and 429. I move that comparison into BusyStatus and use it for both, so the two cannot drift apart. RetryAfterSeconds still depends on the status of the answer, as before. The Reason text never includes the proxy string, because a user may have written credentials into it.

Tests should pin down a closed port in mode 2, expecting the new Reason with Refused still true, and the same closed port as the target in mode 1, expecting an empty Reason. A local server that answers CONNECT with 407 and then with 503 should give Transient false and true respectively. A plain 407 answer should keep Description "HTTP 407" and gain the Reason. One more case should name a dead proxy and then call SetAccess with mode 1, so that a stale flag would show up.

@@ -76,6 +76,38 @@
     }
 }
 
+// The statuses of an overloaded server or proxy, which may answer properly in a moment.
+bool BusyStatus(long status) {
+    return status >= 500 || status == 429;
+}
+
+// The status with which a proxy turned down the tunnel (CONNECT) of an https request; 0 when
+// it did not.
+long RefusedTunnelStatus(CURL* easy, CURLcode code) {
+    // A time-out can strike between a proxy's 407 and its answer to the credentials, so the
+    // status seen last is no refusal then.
+    if (code == CURLE_OK || code == CURLE_OPERATION_TIMEDOUT) return 0;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status);
+    return status >= 300 ? status : 0;
+}
+
+std::string ProxyRefusedText(long status) {
+    const std::string suffix = " (HTTP " + std::to_string(status) + ")";
+    if (status == 407) return "プロキシサーバーの認証が必要です" + suffix;
+    return "プロキシサーバーが接続を中継しませんでした" + suffix;
+}
+
+// What is wrong with the proxy when a failed transfer is its fault; "" otherwise. The proxy
+// itself is not named, since its address may hold a password.
+std::string ProxyFault(CURLcode code, long tunnelStatus, bool proxyNamed) {
+    if (tunnelStatus != 0) return ProxyRefusedText(tunnelStatus);
+    if (code == CURLE_COULDNT_RESOLVE_PROXY) return "プロキシサーバーが見つかりません";
+    // With a named proxy every connection goes to it, so it is the one that did not answer.
+    if (code == CURLE_COULDNT_CONNECT && proxyNamed) return "プロキシサーバーに接続できません";
+    return {};
+}
+
 bool HasLineBreakOrNul(std::string_view text) {
     return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
@@ -110,6 +142,7 @@
     bool tooLarge = false;
     bool stalled = false;
     bool headersDone = false;  // the last answer's header block was read to its blank line
+    bool proxyNamed = false;   // SetAccess named a proxy, which every connection goes to
     std::string retryAfter;
     std::string date;
     Clock::time_point lastByte;
@@ -236,7 +269,8 @@
 FetchResult HttpClient::Impl::Describe(CURLcode code) {
     FetchResult result;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &result.Status);
-    const bool busy = result.Status >= 500 || result.Status == 429;
+    const bool busy = BusyStatus(result.Status);
+    const long tunnelStatus = RefusedTunnelStatus(easy, code);
     result.CurlCode = stalled ? CURLE_OPERATION_TIMEDOUT : tooLarge ? CURLE_FILESIZE_EXCEEDED : code;
     if (cancel.load()) {
         result.Description = std::string(kCancelledDescription);
@@ -255,15 +289,21 @@
         result.Reason = "応答が遅すぎます";
     } else if (code != CURLE_OK) {
         result.Description = error[0] != '\0' ? error : curl_easy_strerror(code);
+        result.Reason = ProxyFault(code, tunnelStatus, proxyNamed);
     } else if (result.Status >= 400 && limits.FailOnHttpError) {
         result.Description = "HTTP " + std::to_string(result.Status);
+        // Without a tunnel (plain http) the proxy's own 407 comes as the answer.
+        if (result.Status == 407) result.Reason = ProxyRefusedText(result.Status);
         // An API tells why in the error answer's body; it is bounded like any body.
         result.Body = std::move(body);
     } else {
         result.Ok = true;
         result.Body = std::move(body);
     }
-    result.Transient = stalled || TransientCode(code) || (code == CURLE_OK && busy);
+    // libcurl gives a turned-down tunnel as a receive error; the proxy's status tells better
+    // whether asking again can help.
+    const bool passing = tunnelStatus != 0 ? BusyStatus(tunnelStatus) : TransientCode(code);
+    result.Transient = stalled || passing || (code == CURLE_OK && busy);
     result.Refused = code == CURLE_COULDNT_CONNECT;
     if (busy) result.RetryAfterSeconds = RetryAfterSeconds();
     body.clear();
@@ -307,6 +347,8 @@
 
 void HttpClient::SetAccess(int mode, const std::string& proxy) {
     CURL* easy = impl_->easy;
+    // An empty proxy means a direct connection to libcurl, in mode 2 as well.
+    if (mode >= 0 && mode <= 2) impl_->proxyNamed = mode == 2 && !proxy.empty();
     switch (mode) {
     case 0:  // libcurl's defaults: the proxy environment variables decide
         curl_easy_setopt(easy, CURLOPT_PROXY, static_cast<const char*>(nullptr));
